The style tests compare accent-filled widgets with the theme's accent colour, but they do so under one accent. The accent is a user setting that can change while windows are open, and the tests would not notice if a primary button or a ticked check box kept the old colour after such a change.

Please cover this case. Widgets that are already shown should be checked under the olive accent, after a switch to carmen, and after the switch back. The check must also fail if the two accents turn out to have the same colour. Existing checks keep their meaning.

The "checked box" row builds a ticked `QCheckBox`, reads the pixel at (1, 9) of a 100 by 18 picture and expects `Token::acc`. The test body compares that pixel with `m_theme->palette()` as it stands at that moment. This proves that the box is painted in the current accent, but the body never chooses an accent itself. The row would therefore still pass if the style picked up its accent once and ignored a later choice.

That later choice is an ordinary operation. `ThemeService::setAccent` stores the accent, applies it and saves it, and `AppStyle::setTokens` is documented as giving new colours to every widget already shown. The accent is thus a second way for the palette to change, separate from the light or dark theme. The looks most exposed to it are the ones filled with the accent, namely the primary button's face and the box of a ticked check box.

I considered adding an accent column to the looks table. That would touch every row, although most of them expect tokens such as `controlLine` or `control`, which are not the accent itself. It would also be natural to set the accent before building the widget, and that misses the interesting case of a widget already on the screen. A separate test, `filledLooksFollowTheAccent`, keeps the table as it is. It shows both widgets in one window and changes the accent underneath them.

The new test goes through "ombrel", "carmen" and "ombrel" again. Setting "ombrel" explicitly in the first round means that the test does not depend on the accent the service starts with. The last round matters because a style could take one change and then stay there. In each round I read `Token::acc` from the service's palette and compare it with the primary button's pixel at (4, 16) and the box's pixel at (1, 9). No fixed colour value enters the test, so a designer can adjust either accent without breaking it.

Comparing with the current palette is not enough alone. If both accents produced the same colour, or if `setAccent` left the palette unchanged, the pixels would match in all three rounds and prove nothing. So each round also requires that the accent differs from the previous round's. The `before` colour starts as a default `QColor`, which is invalid and so differs from any valid colour, and the first round needs no special case.

As an example, take a style that keeps painting the olive accent after the switch. Under the present lines the "checked box" row reads olive at (1, 9), expects olive and passes. Under the new test the first round passes in the same way. In the "carmen" round `chosen` is the carmen colour while the button's pixel at (4, 16) is still olive, so the comparison fails and prints both colour names. If instead the palette itself did not move, `chosen` would equal `before` and the `QVERIFY` would stop the test before any pixel of that round is read.

The two widgets need the same care as in the table test. A focused button or one under the pointer may be painted differently, so the focus policy must be `Qt::NoFocus` and the cursor must be moved away before the window shows. I put those two steps into `keepAtRest`, and `looksArePaintedInTheirTokens` calls it at the point where it does them by hand today. The ticked box likewise moves into `checkedBox`, so the table row and the new test build the same widget. The row keeps its size, point and token, which means that its check is unchanged.

A layout could stretch the widgets and shift what lies under the sampled points. I therefore fix the button at 120 by 32 and the box at 100 by 18; the latter is the size the table row uses for its own point. The new test processes no events between `setAccent` and the pixel reads. That is sound because `pixelOf` calls `grab()`, which renders the widget afresh, so the picture reflects the style's colours at that moment and not an earlier paint. It also pins down that the new accent is in force as soon as `setAccent` returns.

@@ -50,6 +50,21 @@
     if (property)
         b->setProperty(property, true);
     return b;
+}
+
+QWidget *checkedBox(QWidget *host)
+{
+    auto *box = new QCheckBox(QStringLiteral("Grelha"), host);
+    box->setChecked(true);
+    return box;
+}
+
+// Faces and edges at rest: neither focused nor under the pointer. Call it before the window
+// shows, so that it does not open under the pointer and paint a hover look.
+void keepAtRest(QWidget *w)
+{
+    w->setFocusPolicy(Qt::NoFocus);
+    QCursor::setPos(-100, -100);
 }
 
 // Draws the built widget alone at its size and reads one pixel; a negative
@@ -134,11 +149,7 @@
         QTest::newRow("text field inside") << Build([](QWidget *h) { return new QPlainTextEdit(h); })
                                            << QSize(200, 100) << QPoint(100, 50) << int(Token::control);
         // One pixel in at half height falls on the box at the left, clear of its label.
-        QTest::newRow("checked box") << Build([](QWidget *h) {
-            auto *box = new QCheckBox(QStringLiteral("Grelha"), h);
-            box->setChecked(true);
-            return box;
-        }) << QSize(100, 18) << QPoint(1, 9) << int(Token::acc);
+        QTest::newRow("checked box") << Build(checkedBox) << QSize(100, 18) << QPoint(1, 9) << int(Token::acc);
     }
     void looksArePaintedInTheirTokens()
     {
@@ -149,16 +160,42 @@
         QWidget host;
         // The widget is a child of host and is deleted with it when the test ends.
         QWidget *w = build(&host);
-        w->setFocusPolicy(Qt::NoFocus); // faces and edges at rest: neither focused nor under the pointer
-        // Moved away before the window shows, so that it does not open under the pointer and paint
-        // a hover look.
-        QCursor::setPos(-100, -100);
+        keepAtRest(w);
         w->resize(size);
         host.resize(size);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Compared by name, so a failure prints both colours as "#rrggbb".
         QCOMPARE(pixelOf(w, at).name(), m_theme->palette()[Token(token)].name());
+    }
+
+    // The looks filled with the accent take a newly chosen one while they are shown, and go back
+    // with it.
+    void filledLooksFollowTheAccent()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QWidget *primary = button(&window, "primary");
+        primary->setFixedSize(120, 32);
+        QWidget *box = checkedBox(&window);
+        box->setFixedSize(100, 18);
+        for (QWidget *w : std::initializer_list<QWidget *>{primary, box}) {
+            keepAtRest(w);
+            column->addWidget(w);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QColor before;
+        for (const QString &accent : {QStringLiteral("ombrel"), QStringLiteral("carmen"), QStringLiteral("ombrel")}) {
+            m_theme->setAccent(accent);
+            const QColor chosen = m_theme->palette()[Token::acc];
+            // Without a difference between the accents, the pixels below would prove nothing.
+            QVERIFY(chosen != before);
+            before = chosen;
+            QCOMPARE(pixelOf(primary, {4, 16}).name(), chosen.name());
+            QCOMPARE(pixelOf(box, {1, 9}).name(), chosen.name());
+        }
     }
 
     // The check box's accent box belongs to check boxes; a menu's check item
